On Windows, a program that a test starts is tied too loosely to the test process. It receives every inheritable handle the test process holds, including files the test opened through the C runtime, so such a file can stay in use after the test has closed it. If the test process ends before the program does, the program keeps running and holds its executable and capture files open. A started program should receive just its three standard streams, and should end when the test process ends. Where Windows refuses either arrangement, programs should still start as they do today.

Start opens NUL and the two capture files as inheritable handles, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for inheritance. After that it closes its own copies and keeps the process handle as running.pid. Nothing else connects the new process to the test process, and nothing limits what the new process receives. Both problems in the task come from that one call and from what follows it.

The first problem is the TRUE. On Windows this argument does not mean "pass the handles named in the startup structure". It means "pass every handle in this process that is marked inheritable". The C runtime marks the files it opens as inheritable by default, so a test with a std::ofstream open when it starts the host passes that file on without intending to.

Here is an example. A test has a.txt open through std::ofstream as handle 0x1A4 and calls StartHost. Under the present call the host receives in, out, err and also 0x1A4. The test then closes the stream and tries to delete a.txt while the host is still running. The C runtime does not open files with delete sharing, and the host's copy is still open, so the deletion fails with a sharing violation. With the inheritance restricted, the host receives in, out and err, and the deletion depends only on the test's own handle.

The second problem is lifetime. Running describes a pexo-host that is still running, and Finish is what waits for it. If the test process aborts or is killed between the two, Windows closes the test's process handle, but that does not end the host. The host stays alive, keeps its two capture files open and keeps its own executable in use, which can make the next build fail when it tries to replace the binary.

For the handles I use the mechanism that CreateProcessW offers for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance argument has to stay TRUE and the listed handles still have to be inheritable, so the way the streams are opened does not change. The alternative is to walk over the test's other handles and clear their inherit flag. That would change state belonging to the test and would race with any other thread that opens files.

An attribute list needs a buffer whose size Windows reports, an initialisation, an update and a matching delete. The array of handles must also outlive the CreateProcessW call, because the list only points to it. I put all of that into a small class, HandleList, so that Start declares one object and the cleanup happens on the way out.

A stream that failed to open is a case to handle deliberately. CreateFileW then returns INVALID_HANDLE_VALUE, and today CreateProcessW still starts the program with that one stream unusable. An invalid value inside a handle list would make the whole call fail instead. HandleList therefore skips such values: if err could not be opened, the list holds in and out, while hStdError still carries the invalid value as it does now.

If the list cannot be built at all, get() returns nullptr and Start leaves out EXTENDED_STARTUPINFO_PRESENT. It also keeps cb at the size of the plain structure, because Windows expects cb to match the flag. The program then starts with the wider inheritance it has at present. I prefer that to refusing the start, because losing a precaution should not turn a working test into a failing one.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends the processes in such a job when the last handle to it is closed, and it closes a process's handles however that process ends, including through a crash or TerminateProcess. An atexit handler or a destructor would cover only an orderly exit, and the orderly exit is the less troublesome case.

One job for the whole test process is enough. Running has room for a process handle and two paths, and the header that declares it stays as it is, so a job per program would need a separate table. TestJob creates the job on first use in a function-local static, which also makes two threads starting programs at once safe. The job handle is deliberately not inheritable, because a host holding a copy would keep its own job open. JOB_OBJECT_LIMIT_BREAKAWAY_OK is set as well, so that a program which explicitly starts a child outside its job can still do so.

The order of operations matters. If the program ran before it was assigned to the job, it could start a child of its own in between, and that child would stay outside. So I create the process with CREATE_SUSPENDED, assign it, and then resume its main thread. Newer Windows versions accept a job in the attribute list directly, but that raises the minimum version for a small gain. What remains is a very short interval between creation and assignment in which the test process could die.

Assignment can fail, for example on older systems without nested jobs when the test itself already runs inside a job. In that case the result is ignored and the program runs without the tie, as it does now. A failing ResumeThread is different, because the process would stay suspended and Finish would wait for it with INFINITE. I terminate that process, close its handle and leave pid at -1, so Finish reports "cannot start the program\n". The comment in Finish that blames only CreateProcessW has to be widened for this.

For a program that is started and then finished, the result should be the same as before. An exit code of 3 still arrives as exitCode 3, since Finish waits on the same process handle, and the captured texts come from the same two files. The visible difference at the end concerns descendants: a helper that the host leaves behind also belongs to the job, and it now ends with the test process unless it was started with a breakaway. I think that is what a test run wants, but any test that counts on such a helper surviving still has to be checked for.

Two tests would pin this down. One keeps a std::ofstream open across StartHost, closes it while the host is still running, and expects the file to be deletable before Finish is called. The other needs a small intermediate process that starts a long-running program and exits without calling Finish; the outer test then waits on that program's process with a time limit and expects it to have ended. An ordinary RunProgram call that checks the output and a nonzero exit code covers the suspended start, because a program that was never resumed would make it hang.

@@ -1,6 +1,7 @@
 // RunHost and friends on Windows: CreateProcessW with the arguments quoted
 // as the C runtime splits them, the environment merged, and the outputs in
-// files.
+// files. Of the test's handles a started program gets its three streams
+// only, and it is ended with the test process if it still runs by then.
 #include <windows.h>
 
 #include <fstream>
@@ -86,6 +87,64 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attribute list that limits what a started program inherits. Without it, CreateProcessW passes
+// on every inheritable handle of the test, among them the files that the C runtime has open.
+class HandleList {
+ public:
+  explicit HandleList(const std::vector<HANDLE>& handles) {
+    // One invalid handle in the list makes CreateProcessW fail, so a stream that did not open is
+    // left out.
+    for (HANDLE handle : handles) {
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call fails by design and only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy; both live as long as this object.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The job that the started programs belong to, or nullptr when there is none. Its handle is never
+// closed here: Windows closes it when the test process ends, in whatever way, and then ends the
+// programs still in the job. The handle is not inheritable, so no program keeps its own job open.
+HANDLE TestJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program may still start a child outside the job when it asks for that explicitly.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 std::string ReadAndRemove(const std::string& path) {
   std::ifstream in(pexo_host::Widen(path).c_str(), std::ios::binary);
   std::ostringstream text;
@@ -111,26 +170,44 @@
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(running.outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(running.errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  const HandleList streams({in, out, err});
+  // The size has to match the flag; without a list the program starts with the plain structure.
+  if (streams.get() != nullptr) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = streams.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process{};
   std::wstring folder = pexo_host::Widen(options.workingDirectory);
   // With no application name, the program is taken from the first word of the command line;
   // CreateProcessW may write into that buffer, so a writable string is passed.
-  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                &environment[0], folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, &environment[0],
+                                folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
   // The parent closes its own copies; the child holds its own inherited ones.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
+    // The program joins the job before it runs, so that whatever it starts is in the job too. If
+    // Windows refuses, the program runs outside the job.
+    if (TestJob() != nullptr) AssignProcessToJobObject(TestJob(), process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    // The process handle serves as the pid for Finish; the thread handle is not needed.
-    running.pid = reinterpret_cast<ProcessId>(process.hProcess);
+    if (resumed) {
+      // The process handle serves as the pid for Finish; the thread handle is no longer needed.
+      running.pid = reinterpret_cast<ProcessId>(process.hProcess);
+    } else {
+      // Left suspended, the program would keep Finish waiting forever.
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+    }
   }
   return running;
 }
@@ -140,7 +217,8 @@
 RunResult Finish(const Running& running) {
   RunResult result;
   HANDLE process = reinterpret_cast<HANDLE>(running.pid);
-  // pid stays -1 when CreateProcessW failed; the result then carries a message and exitCode -1.
+  // pid stays -1 when the program could not be created or resumed; the result then carries a
+  // message and exitCode -1.
   if (running.pid != static_cast<ProcessId>(-1)) {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
